The camera tests should protect the per-frame projection path against stale results. Projecting points and building rays is work that games repeat every frame, so it is a natural place for cached matrices. Today the projection and viewport tests check a camera that is set up once, so a result kept from an earlier call could pass unnoticed. Please cover a camera that has already projected and then moves, turns, follows its parent, or gets another field of view, orthographic size, projection, viewport or display size. Existing checks must stay as strict as they are, and engine behaviour must not change.

The request is about speed, but this file holds tests, so it has no hot path of its own to make faster. What it can do is guard the hot path that it exercises. WorldToScreenPoint and ScreenPointToRay are probably called many times per frame for the same camera, and anyone who makes them faster will think first of keeping a matrix between calls. The useful contribution here is a set of checks that fails when such a kept value outlives its inputs.

There is already a cache underneath. The transform's world pose is documented as cached and recomputed after the object or an ancestor moves, so a camera depends on that invalidation whenever it projects. The camera's own inputs are a different matter: fieldOfView, orthographicSize, projection and rect are public fields, and an assignment to a public field notifies nobody. A cache inside the camera would therefore have to compare these fields or recompute, and that is exactly the detail that is easy to miss.

The orthographic test shows the gap. It projects a point at height 5 plus orthographicSize and expects y to be 960, with one size in force throughout. An implementation that remembers the first size gives 960 as well, so that check cannot tell a correct camera from a stale one. The viewport test has the same limit, because it sets one rect, asks for one pixelRect on a 400 by 200 display, and ends there.

The remedy in each case is to change an input after a call has already used the old value, and then to expect a number that the old value cannot give. For the orthographic camera I set the size to 10 and project the point at height 10. The camera sits at height 5, so the point is 5 units above the centre and lands at 480 + 0.5 * 480 = 720. With the old size of 5 the same point would land at 960, which is far outside the tolerance of 0.01.

The projection mode needs the same treatment. Under the orthographic mode the rays through pixels (10, 10) and (500, 900) are parallel, with a cosine above 0.99999. Once the camera switches to perspective with its default 60 degree view, the cosine between the same two rays is about 0.46, so I ask for less than 0.9. That bound leaves plenty of room for rounding, yet parallel rays still fail it. I then switch back and expect 720 again, because a cache that is refreshed in one direction only would otherwise get through.

For pose changes I want checks in both directions, since projecting and building a ray might use different matrices, one being the inverse of the other. A small helper, ExpectSeenAt, takes a world point and its expected screen position. It compares all three components of WorldToScreenPoint, then sends a ray through the expected position and requires it to pass within 0.001 of the world point. Using the expected position for the ray, and not the position just computed, matters here: two stale matrices that agree with each other would survive a plain round trip.

The first new test keeps the point at (1, 0, 4) on a 100 by 100 display and changes the camera step by step. With a 90 degree view from the origin, half the picture spans four units at that distance, so x is 62.5. With a view of 53.130102 degrees the tangent of half the angle is 0.5, half the picture spans two units, and x becomes 75. After the camera moves to (1, 0, 0) the point is straight ahead at x 50. If the old pose were still used, x would stay at 75.

The last step of that test puts the camera at (-3, 0, 3) and turns it to look along +x. The point is then 4 units ahead. The right side of the picture is now -z, so the point's extra unit of z puts it one unit to the left, at x 25. If the new position were picked up but the old rotation remained, the reported distance would be 1 and not 4, so the z comparison catches that half-updated state.

A parent deserves its own test, because in that case nothing touches the camera's own transform. I attach the camera at (0, 0, -1) to a rig at the origin and look at the point (1, 0, 1), which gives (75, 50) at distance 2. Moving the rig to (0, 1, -2) carries the camera to (0, 1, -3), so the point is one unit right, one unit down and 4 units ahead, at (62.5, 37.5). Bringing the rig back to the origin and turning it towards +x swings the camera round to (-1, 0, 0), and x becomes 25. The offset between camera and rig is deliberate: it makes the rig's rotation change the camera's position as well as its direction.

The parameterised round trip runs the same body over several camera setups, so it is a cheap place to repeat the idea with angled views, partial viewports and both projections. After the check on the viewport's centre I move the camera one unit along its forward axis and project the first point again. Its distance must shrink by exactly one unit, within 0.001. The ray must pass through the point and start on the near plane measured from the new eye, and ScreenToWorldPoint must return the point.

I move forward there, not backward, for two reasons. A shorter distance does not put more strain on the existing 0.001 tolerances, and the first point still has to stay in front of the camera. A sideways move would also work, but the expected pixel shift would then depend on the projection and viewport of each setup, while the change in distance is the same for all of them.

In the viewport test I keep the four clamping checks as they stand and go on with rects that lie inside the display. With rect {0, 0.5, 0.5, 0.5} on 400 by 200 pixels, the viewport's centre is (100, 150). The same rect on 800 by 600 pixels is 400 by 300 pixels in size, with its centre at (200, 450). Changing the rect to the right half of that display moves the centre to (600, 300). A point straight ahead must appear at each of these centres in turn, which separates a stale rect from a stale display size.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the camera, while saying nothing about correctness. Counting matrix builds would need a hook in the engine, which goes beyond what these tests need. Exact positions after each change state the contract directly and leave the implementation free to cache or not.

Nothing outside the tests has to change. Every expected value follows from the documented meaning of the camera's fields and from the geometry, so the checks should hold for the engine as it is. The helper prints a step name with each failure, because one test calls it several times and the name tells the next engineer which input was ignored. The opening comment also mentions cameras that change between calls, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Camera maths without GL: screen points to rays and back, picture orientation, viewports,
-// and which camera is the main one.
+// cameras changed between calls, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +31,18 @@
 float DistanceToRay(const engine::Ray& ray, glm::vec3 p) {
     glm::vec3 d = p - ray.origin;
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+}
+
+// Checks one point both ways: world must appear at expected, and the ray through expected must
+// pass through world. A test calls this several times, so step tells which call failed.
+void ExpectSeenAt(const Camera* camera, glm::vec3 world, glm::vec2 screen, glm::vec3 expected,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    glm::vec3 s = camera->WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(s.x, expected.x, 1e-3f);
+    EXPECT_NEAR(s.y, expected.y, 1e-3f);
+    EXPECT_NEAR(s.z, expected.z, 1e-3f);
+    EXPECT_LT(DistanceToRay(camera->ScreenPointToRay(expected, screen), world), 1e-3f);
 }
 
 TEST(CameraProjectionTest, WorldRightAndUpShowRightAndUpOnScreen) {
@@ -106,6 +118,18 @@
     engine::Ray centre = camera->ScreenPointToRay({r.x + r.z / 2, r.y + r.w / 2, 0}, c.screen);
     // A cosine above 0.99999 allows roughly a quarter of a degree.
     EXPECT_GT(glm::dot(centre.direction, camera->transform()->forward()), 0.99999f);
+    // Now that the calls above have used the old pose, the camera moves one unit along its view.
+    // The first point gets one unit closer, and the way back must start from the new place.
+    glm::vec3 forward = camera->transform()->forward();
+    glm::vec3 movedEye = c.eye + forward;
+    float distance = camera->WorldToScreenPoint(points[0], c.screen).z;
+    camera->transform()->SetPosition(movedEye);
+    glm::vec3 s = camera->WorldToScreenPoint(points[0], c.screen);
+    EXPECT_NEAR(s.z, distance - 1.0f, 1e-3f);
+    engine::Ray ray = camera->ScreenPointToRay(s, c.screen);
+    EXPECT_LT(DistanceToRay(ray, points[0]), 1e-3f);
+    EXPECT_NEAR(glm::dot(ray.origin - movedEye, forward), camera->nearClipPlane, 1e-3f);
+    EXPECT_LT(glm::length(camera->ScreenToWorldPoint(s, c.screen) - points[0]), 1e-3f);
 }
 
 // Test lists print each parameter beside its test's name: the case's name, not its bytes.
@@ -147,6 +171,47 @@
                                                    {0, 3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A transform caches its world pose, so each step below changes the camera only after the step
+// before it has projected with the old values.
+TEST(CameraProjectionTest, ChangesToTheCameraBetweenCallsShowInThePicture) {
+    engine::Runtime runtime;
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    camera->fieldOfView = 90.0f;
+    const glm::vec2 screen(100, 100);
+    const glm::vec3 world(1, 0, 4);
+    // At distance 4 half the picture spans four units: 50 + 0.25 * 50 = 62.5.
+    ExpectSeenAt(camera, world, screen, {62.5f, 50, 4}, "start");
+    // The tangent of half this angle is 0.5, so half the picture spans two units there.
+    camera->fieldOfView = 53.130102f;
+    ExpectSeenAt(camera, world, screen, {75, 50, 4}, "narrower view");
+    camera->transform()->SetPosition({1, 0, 0});
+    ExpectSeenAt(camera, world, screen, {50, 50, 4}, "moved");
+    // Looking along +x puts -z on the right, so one unit more of z is one unit to the left.
+    camera->transform()->SetPosition({-3, 0, 3});
+    camera->transform()->SetRotation(glm::quatLookAtLH(glm::vec3(1, 0, 0), {0, 1, 0}));
+    ExpectSeenAt(camera, world, screen, {25, 50, 4}, "turned");
+}
+
+// Here nothing touches the camera's own transform after the first call.
+TEST(CameraProjectionTest, MovingTheParentBetweenCallsShowsInThePicture) {
+    engine::Runtime runtime;
+    auto* rig = engine::CreateGameObject("Rig");
+    // Set back from the rig, so that turning the rig also moves the camera.
+    Camera* camera = MakeCamera({0, 0, -1}, {0, 0, 1});
+    camera->transform()->SetParent(rig->transform());
+    camera->fieldOfView = 90.0f;
+    const glm::vec2 screen(100, 100);
+    const glm::vec3 world(1, 0, 1);
+    ExpectSeenAt(camera, world, screen, {75, 50, 2}, "start");
+    // The camera is now at (0, 1, -3): the point is one right, one down and four ahead.
+    rig->transform()->SetPosition({0, 1, -2});
+    ExpectSeenAt(camera, world, screen, {62.5f, 37.5f, 4}, "parent moved");
+    // The camera swings round to (-1, 0, 0): the point is one left and two ahead.
+    rig->transform()->SetPosition({0, 0, 0});
+    rig->transform()->SetRotation(glm::quatLookAtLH(glm::vec3(1, 0, 0), {0, 1, 0}));
+    ExpectSeenAt(camera, world, screen, {25, 50, 2}, "parent turned");
+}
+
 TEST(CameraProjectionTest, OrthographicRaysAreParallel) {
     engine::Runtime runtime;
     Camera* camera = MakeCamera({0, 5, -10}, {0, 5, 0});
@@ -159,6 +224,17 @@
     // Half the height spans orthographicSize units.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 5 + camera->orthographicSize, 0}, screen).y, 960.0f,
                 1e-2f);
+    // Twice the size puts the point that was at the top edge halfway up: 480 + 0.5 * 480 = 720.
+    camera->orthographicSize = 10.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 0}, screen).y, 720.0f, 1e-2f);
+    // In perspective the same two pixels spread: the cosine between their rays is about 0.46.
+    camera->projection = CameraProjection::Perspective;
+    a = camera->ScreenPointToRay({10, 10, 0}, screen);
+    b = camera->ScreenPointToRay({500, 900, 0}, screen);
+    EXPECT_LT(glm::dot(a.direction, b.direction), 0.9f);
+    // Switching back must take effect as well.
+    camera->projection = CameraProjection::Orthographic;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 0}, screen).y, 720.0f, 1e-2f);
 }
 
 TEST(CameraProjectionTest, ViewportRectIsClampedToTheDisplay) {
@@ -172,6 +248,19 @@
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.z, 100.0f);
     EXPECT_FLOAT_EQ(r.w, 200.0f);
+    // A point straight ahead shows at the viewport's centre, whichever rect and display the calls
+    // before used. The upper left quarter of 400 by 200 is (0, 100, 200, 100).
+    const glm::vec3 ahead(0, 0, 5);
+    camera->rect = {0.0f, 0.5f, 0.5f, 0.5f};
+    ExpectSeenAt(camera, ahead, {400, 200}, {100, 150, 5}, "upper left quarter");
+    // The same rect on a larger display is (0, 300, 400, 300).
+    r = camera->pixelRect({800, 600});
+    EXPECT_FLOAT_EQ(r.z, 400.0f);
+    EXPECT_FLOAT_EQ(r.w, 300.0f);
+    ExpectSeenAt(camera, ahead, {800, 600}, {200, 450, 5}, "larger display");
+    // The right half of that display is (400, 0, 400, 600).
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    ExpectSeenAt(camera, ahead, {800, 600}, {600, 300, 5}, "right half");
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCameraElseTheFirst) {
